When an accessory session is closed and another is opened soon after, leftovers of the closed one can reach the new one. Bytes still queued for the closed session may be written to the new accessory stream, and bytes being read during the close may be reported as the new session's input. A write that fails only because the session was closed is also reported as error 2. Bytes should stay with their own session, and such a failure should go unreported. Data queued once a session is detached should be kept for the next one, even while the close is still finishing.

The trouble starts with the order of steps in closeSession(). It moves session_ out under lock_, releases the lock, closes the streams, and only at the end takes the lock again to post writeData_.clear() to the write thread. The post returns at once, so closeSession() can return while the bytes of the closed session are still in writeData_, or still in work queued ahead of the clear. If openSession() runs next, it stores the new session in session_ straight away.

The write thread then works through its queue in order. A drain ahead of the clear takes the stream with `if (session_) out = session_->outputStream()`, and session_ is already the new session. Suppose the bytes 01 02 03 are queued, the session is closed and another is opened before the write thread gets a turn. Under the present lines the drain offers 01 02 03 to the new stream, and the clear finds whatever is left. The new accessory receives the start of a message that was meant for the old connection.

sessionGeneration_ looks as if it was meant for this, since both the opening and the closing code increment it. However, neither writeRawBT2Data() nor readRawBT2Data() consults it where it picks a stream or stores bytes. So the counter changes and protects nothing.

The obvious remedy is to let each posted piece of work remember the generation and compare it when it runs. That leaves a gap, because the comparison would come before writeRawBT2Data() takes lock_ to fetch the stream, and a close followed by an open fits between the two. Passing the generation into writeRawBT2Data() would need a different declaration in the header, and I want to keep this to the implementation. The decision has to be made under the same lock that fetches the stream.

Another remedy is to have closeSession() wait until the write thread has cleared the buffer. I reject that because of delegateLock_. If a delegate calls closeSession() from inside a report, its thread holds delegateLock_, and the write thread may want the same lock to report a failed write. Each would then wait for the other.

What the drain needs to know is simple: is there a clear on the write thread that has not run yet? I therefore let sessionGeneration_ count closed generations whose bytes are still to be dropped. closeSession() increments it and posts the clear under the same lock that detaches the session, and the posted work decrements it after emptying writeData_. writeRawBT2Data() takes a stream only when the count is 0. In the example the count is 1 when the old drain runs, so the new stream is offered nothing; the clear then removes 01 02 03 and the count returns to 0.

A count is better than a flag because two closes can be pending at once. With one close, more data, and a second close, the count is 2. The first clear brings it to 1, so the data queued between the closes still cannot go out on a third session, and the second clear removes that data. A flag reset by the first clear would let it through. No drain is lost by being skipped either: everything in the buffer at that moment is about to be cleared, and work for the current session comes later in the queue.

Moving the post into the first locked section also settles what happens to data queued during a close. Today a caller on another thread can queue data after session_ is detached but before the clear is posted, and that data is dropped although it came after the close took effect. With both steps under one lock, an append posted under lock_ falls either before the clear or after it, and one that falls after is kept for the next session. The header says that appends are posted to the write thread, which is the ordering this relies on.

openSession() must stop incrementing the counter. With the new meaning, an increment there would have no matching clear, and the count would never reach 0 again. It is also right in principle, because opening a session discards nothing that is waiting to be written. Bytes queued while no session was open should go out on the session opened next.

The write thread can be replaced, and a clear posted to a thread that has been stopped may never run. startWriteThread() already publishes the new thread and empties writeData_ under one lock, so I set the count to 0 there as well. Without that, a stale count would silence every later drain. When closeSession() finds no thread it neither posts nor counts, so the two stay in step.

The read side has the same fault in a smaller window. readRawBT2Data() calls in->read() without the lock and then inserts the result into readBTv2Data_ under it. If the old stream yields 5 bytes and the session is closed and replaced before the insert, those 5 bytes land in the buffer of the new session. If the new session then receives 8 bytes, the delegate can be given 13, beginning with 5 from the wrong connection. I check under the lock that `in` is still a stream of session_ before inserting, so the 5 bytes are discarded and the delegate gets only the 8.

The reporting loop needs the same check. It asks for the size and takes the bytes in separate locked steps, so a reader whose session has been replaced can pick up and report bytes that the new session's reader has buffered. I take the whole buffer with a swap in the same locked section that checks the stream. For a session that stays open nothing differs for the delegate: the buffered bytes still arrive as one block, and delegateLock_ is still taken only after lock_ is released.

Error 2 is the last leftover. Stream.h says write() answers -1 when the stream is not open, so a close that lands during a drain makes the write fail, and the present code reports that as a stream error. I ask under lock_ whether `out` still belongs to session_ and return quietly if it does not. A failure on a session that is still open is reported as before. I compare streams rather than keeping the Session itself, because its destructor closes the streams, and a reference held by the write thread could delay that past closeSession(). The local shared_ptr to the stream keeps its address from being reused, so the comparison is safe.

A test should hold up the write thread with a piece of posted work, queue 01 02 03, close, open again, and then let the thread go; the second session should receive nothing. A second case queues data after closeSession() with no session open and expects it on the next one, which guards against the count being left above 0. A third makes a write fail on an open session and still expects error 2. The read race is harder to provoke, because the close has to fall between the read and the insert, so it probably needs a simulated schedule.

@@ -22,6 +22,14 @@
 namespace {
 constexpr std::size_t kReadChunk = 1024;
 constexpr int32_t kDefaultBlockSize = 100;
+
+// Whether `stream` is one of the two streams of `session`; false when there is no session. Work that
+// ran with lock_ released asks this to learn whether its session was closed or replaced meanwhile.
+// The caller holds lock_ and a reference to the stream, so the address cannot have been reused.
+bool belongsTo(const acc::Stream& stream, const std::shared_ptr<acc::Session>& session) {
+  if (!session) return false;
+  return session->inputStream().get() == &stream || session->outputStream().get() == &stream;
+}
 }  // namespace
 
 CH3_BT2_EADSessionController& CH3_BT2_EADSessionController::sharedController() {
@@ -45,6 +53,9 @@
   // an append that this clear would then race with.
   Guard g(lock_);
   threadBTv2_ = std::move(t);
+  // A drop posted to a stopped thread may never have run. Left counted, it would keep the new thread
+  // from ever draining.
+  sessionGeneration_ = 0;
   writeData_.clear();
 }
 
@@ -148,8 +159,9 @@
     // readRawBT2Data() and writeRawBT2Data().
     session_ = session;
     streamLoop_ = &loop;
+    // Only the read buffer is emptied: bytes queued for writing while no session was open go out on
+    // this one.
     readBTv2Data_.clear();
-    ++sessionGeneration_;
   }
   for (const std::shared_ptr<acc::Stream>& stream :
        {std::static_pointer_cast<acc::Stream>(session->inputStream()),
@@ -174,7 +186,18 @@
     loop = streamLoop_;
     streamLoop_ = nullptr;
     readBTv2Data_.clear();
-    ++sessionGeneration_;
+    if (threadBTv2_) {
+      // Bytes still queued belong to the closed session: drop them on the write thread, after any
+      // queued append. Posted under the lock that detaches the session, so that data queued from here
+      // on comes after the drop and is kept. sessionGeneration_ counts the closed generations whose
+      // bytes are still to be dropped; writeRawBT2Data() writes nothing until it is back at 0.
+      ++sessionGeneration_;
+      threadBTv2_->runLoop().post([this] {
+        writeData_.clear();
+        Guard dropped(lock_);
+        --sessionGeneration_;
+      });
+    }
   }
   if (session) {
     for (const std::shared_ptr<acc::Stream>& stream :
@@ -185,9 +208,6 @@
       stream->setDelegate(nullptr);
     }
   }
-  // Bytes still queued belong to the closed session: drop them on the write thread, after any queued append.
-  Guard g(lock_);
-  if (threadBTv2_) threadBTv2_->runLoop().post([this] { writeData_.clear(); });
 }
 
 void CH3_BT2_EADSessionController::writeBTv2Data(const Bytes& data, int32_t maxSendDataBlockSize) {
@@ -230,7 +250,11 @@
   int32_t blockSize = kDefaultBlockSize;
   {
     Guard g(lock_);
-    if (session_) out = session_->outputStream();
+    // With a drop still to run, the buffer holds bytes of a closed session while session_ may already
+    // be the next one, so nothing is written. Nothing is missed either: the drop empties the buffer,
+    // and appends for the current session are queued behind it. Both are read under one lock, so no
+    // close can fall between them.
+    if (session_ && sessionGeneration_ == 0) out = session_->outputStream();
     blockSize = maxSendDataBlockSize_;
   }
   if (!out) return;
@@ -241,6 +265,12 @@
     const std::size_t n = std::min(writeData_.size(), static_cast<std::size_t>(blockSize));
     const long written = out->write(writeData_.data(), n);
     if (written < 0) {
+      {
+        // A write also fails when closeSession() closed the stream during this drain. That is no
+        // stream error, and a session opened since must not be blamed for it.
+        Guard g(lock_);
+        if (!belongsTo(*out, session_)) return;
+      }
       // The unsent bytes stay in the buffer, and the report runs on the write thread.
       notifyDelegate([](CH3_BT2_EADSessionControllerDelegate& d) { d.onBTv2Error(2); });
       return;
@@ -267,14 +297,23 @@
     const long n = in->read(buffer, sizeof buffer);
     if (n <= 0) break;
     Guard g(lock_);
+    // The session may have been closed on another thread during the read, and the next one opened.
+    // These bytes are not part of its input, so they are dropped with the session they came from.
+    if (!belongsTo(*in, session_)) return;
     readBTv2Data_.insert(readBTv2Data_.end(), buffer, buffer + n);
   }
-  while (readBytesAvailable() > 0) {
-    auto bytes = readBTv2Data(readBytesAvailable());
-    // The buffer can be emptied by closeSession() on another thread after its size was taken.
+  while (true) {
+    Bytes bytes;
+    {
+      // Checked and taken under one lock: once the session is replaced, the buffer belongs to the
+      // reader of the next one, which reports it on its own thread.
+      Guard g(lock_);
+      if (!belongsTo(*in, session_)) return;
+      bytes.swap(readBTv2Data_);
+    }
+    if (bytes.empty()) return;
     // Bytes taken out while no delegate is set are dropped.
-    if (!bytes) break;
-    notifyDelegate([&](CH3_BT2_EADSessionControllerDelegate& d) { d.onBTv2RawDataReceived(*bytes); });
+    notifyDelegate([&](CH3_BT2_EADSessionControllerDelegate& d) { d.onBTv2RawDataReceived(bytes); });
   }
 }
 
